When a built file differs from its golden file, the comparison prints both contents whole. For a binary image, that buries the one byte that matters. A golden file that does not exist looks like an empty one, and when the set of built files differs from the golden folder, the reader must compare two lists by eye. A failure should say where a binary file first differs, with both sizes and the surrounding bytes. It should say plainly that a golden file is missing, and name the files found on one side only. Text files should keep their present comparison, and what passes or fails must not change.

The comparison in `expectGolden` is a single `EXPECT_EQ` between the result of `readFile` and `content`, with the golden file's name as the message. As a check it is exact, because any differing byte fails it. The weakness lies in what a failure tells the person who has to act on it.

GoogleTest prints both operands of a failed `EXPECT_EQ`. For a short text file that is helpful, since it also shows a line-by-line diff for multi-line strings. For a binary image it means two long runs of escaped characters with no offset. Binary formats are laid out by offset, so the first question after a failure is which position went wrong, and the present output leaves that to be counted by hand.

The missing golden file is a separate confusion. `readFile` returns an empty string for a file it cannot read, so a golden file that was never written produces the same kind of failure as one that is really empty. The usual cause is probably a new file in a writer's output, and the remedy is to run with `OV_UPDATE_GOLDEN` set to 1 and check the result. The failure should say so directly.

The folder check in `expectGoldenFiles` compares two sets of names with `EXPECT_EQ(built, golden)`. GoogleTest shortens long containers when it prints them, so in a folder with many files the one name that differs can be missing from the output altogether. Even when both sets are printed in full, the reader has to find the difference by eye. Listing the names that are in only one of the sets answers the question at once.

I keep `EXPECT_EQ` for text because its line diff is better there than any byte dump. To separate the two kinds I look for a NUL byte in either the golden bytes or the built bytes. A text list has no reason to hold one, while a binary image with padded fields or small numbers nearly always does. The test is a heuristic, but a wrong guess only changes how a failure is presented. A binary file without a NUL still gets the present output. Deciding by file extension would need a list of formats to maintain, and a new parameter would burden callers that now pass just a name and the content.

For binary files the report gives both sizes, the first differing offset in decimal and hexadecimal, and the number of bytes that differ within the common length. That count helps to tell a single wrong field from a shifted layout: one wrong flag gives a count of 1, while an inserted byte usually makes most of what follows differ. Below that come rows of 16 bytes, golden above built, starting one row before the difference and ending at most one row after it. The differing byte stands in brackets.

Take a golden image of 40 bytes that includes zero bytes, and a build that differs only at offset 18, with 07 in place of 05. Today the failure prints both 40-byte strings in escaped form. With the new report it says that both sides have 40 bytes, that the first difference is at offset 18 (0x12), and that 1 byte differs within the first 40. The rows at 0x0, 0x10 and 0x20 follow for each side, with [05] in the golden row at 0x10 and [07] in the built row beneath it.

The second case worth working through is truncation. If the same golden image is compared with a build that stops after its first 32 bytes, the search for the first difference reaches the end of the shorter string, so the first difference is at offset 32 and 0 bytes differ within the first 32. The report shows the rows at 0x10 and 0x20. In the latter the built side holds only dashes, with the first pair in brackets, while the golden side shows its last 8 bytes. The hexadecimal row therefore has to check each index against the size of its own string, because the two sides can end at different places.

What passes and what fails must stay as it is. I compare the two strings first and return when they are equal, before asking whether the golden file exists. That keeps today's result for an empty build whose golden file is absent: both sides are empty and `expectGolden` passes. Inside `expectGoldenFiles`, such a file is still caught by the comparison of names. Once the strings differ, each of the three branches records a nonfatal failure, as `EXPECT_EQ` does now, so the remaining files in a folder are still compared.

The folder comparison also keeps its `EXPECT_EQ`, and I only extend the message. If `built` holds a.ini and b.ini while `golden` holds a.ini and c.ini, the present message names just the folder beneath the two printed sets. The new one adds a line for b.ini as built and not kept, and a line for c.ini as kept and not built. When a side has nothing of its own, its line is left out, so a single extra file does not bring an empty heading with it.

Updating is unaffected, because `expectGolden` still writes the content and returns before it reads anything, and `expectGoldenFiles` still returns before it collects the golden names. The new helpers belong in the unnamed namespace beside `updating`, since they only serve these two functions. They need `<algorithm>`, `<iomanip>` and `<sstream>` from the standard library. The opening comment should also mention the report, because it is where a reader learns how the comparison behaves.

No writer test has to change, as callers such as those for HNF and the 9701s pass the same arguments and get the same verdict. If someone wants to pin the report down, GoogleTest's `EXPECT_NONFATAL_FAILURE` can check for the offset text. The useful cases are a difference in the first row, where no earlier row exists, a build that is shorter than its golden file, and a golden file that does not exist.

@@ -4,17 +4,21 @@
  * that succeeds is a list view made over the global tables, with English texts and the sample's
  * fixed stamp, and handed to the build. The helpers that follow read names, text, announcements
  * and progress back out of the resulting FileSet. Setting OV_UPDATE_GOLDEN to 1 turns the
- * comparison into rewriting the golden files.
+ * comparison into rewriting the golden files. A binary file that differs is reported by its first
+ * differing byte and the rows around it, a text file by the whole comparison.
  */
 #include "tests/writers/goldenFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "core/langTexts.h"
 #include "tests/headlessSteps.h"
@@ -32,6 +36,57 @@
 bool updating() {
   const char *update = getenv("OV_UPDATE_GOLDEN");
   return update && strcmp(update, "1") == 0;
+}
+
+// A NUL byte tells a binary image from a text file. It decides only how a difference is shown.
+bool isBinary(const std::string &bytes) { return bytes.find('\0') != std::string::npos; }
+
+constexpr size_t DUMP_ROW = 16;  // bytes shown in one row of a dump
+
+// The row of bytes that starts at offset row, in hex, the byte at offset at in brackets; "--"
+// stands for an offset behind the end.
+std::string hexRow(const std::string &bytes, size_t row, size_t at) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(8) << row << ' ';
+  for (size_t i = row; i < row + DUMP_ROW; ++i) {
+    out << (i == at ? '[' : ' ');
+    if (i < bytes.size())
+      out << std::setw(2) << unsigned(static_cast<unsigned char>(bytes[i]));
+    else
+      out << "--";
+    out << (i == at ? ']' : ' ');
+  }
+  return out.str();
+}
+
+// Where two unequal files part: their sizes, the first differing offset, how many bytes differ in
+// the length they share, and the row of that offset with one row before and one after it. When
+// one file is the start of the other, the first difference is the end of the shorter one.
+std::string binaryDifference(const std::string &golden, const std::string &content) {
+  const size_t common = std::min(golden.size(), content.size());
+  size_t at = 0;
+  while (at < common && golden[at] == content[at]) ++at;
+  size_t differing = 0;
+  for (size_t i = at; i < common; ++i)
+    if (golden[i] != content[i]) ++differing;
+
+  std::ostringstream out;
+  out << "golden " << golden.size() << " bytes, built " << content.size() << " bytes\n"
+      << "first difference at offset " << at << " (0x" << std::hex << at << std::dec << "), " << differing
+      << " differing within the first " << common << " bytes";
+  const size_t atRow = at - at % DUMP_ROW;
+  const size_t end = std::max(golden.size(), content.size());
+  for (size_t row = atRow ? atRow - DUMP_ROW : 0; row <= atRow + DUMP_ROW && row < end; row += DUMP_ROW)
+    out << "\n  golden " << hexRow(golden, row, at) << "\n  built  " << hexRow(content, row, at);
+  return out.str();
+}
+
+// A line with the names that others lacks, headed by what; empty when it lacks none.
+std::string onlyIn(const std::string &what, const std::set<std::string> &names, const std::set<std::string> &others) {
+  std::string line;
+  for (const std::string &name : names)
+    if (!others.count(name)) line += (line.empty() ? "\n" + what + ": " : ", ") + name;
+  return line;
 }
 
 }  // namespace
@@ -92,7 +147,17 @@
     std::ofstream(goldenPath(name), std::ios::binary) << content;
     return;
   }
-  EXPECT_EQ(readFile(goldenPath(name)), content) << "golden file " << name;
+  const std::string golden = readFile(goldenPath(name));
+  if (golden == content) return;
+  // A missing file reads as an empty one, so it is told apart here.
+  if (!fs::exists(goldenPath(name))) {
+    ADD_FAILURE() << "there is no golden file " << name << " for the " << content.size()
+                  << " bytes built; a run with OV_UPDATE_GOLDEN=1 writes it";
+  } else if (isBinary(golden) || isBinary(content)) {
+    ADD_FAILURE() << "golden file " << name << " differs: " << binaryDifference(golden, content);
+  } else {
+    EXPECT_EQ(golden, content) << "golden file " << name;
+  }
 }
 
 void expectGoldenFiles(const FileSet &files, const std::string &dir) {
@@ -109,7 +174,10 @@
   // not kept, or kept and not built, makes the two sets differ.
   for (const auto &e : fs::recursive_directory_iterator(goldenPath(dir)))
     if (e.is_regular_file()) golden.insert(fs::relative(e.path(), goldenPath(dir)).string());
-  EXPECT_EQ(built, golden) << "the files built and the golden folder " << dir;
+  // The names on one side only are listed apart: long sets are not printed whole.
+  EXPECT_EQ(built, golden) << "the files built and the golden folder " << dir
+                           << onlyIn("built and not kept", built, golden)
+                           << onlyIn("kept and not built", golden, built);
 }
 
 std::vector<std::string> fileNames(const FileSet &files) {
